When a tour card covers one of the window's controls, `clearOf` should move it to the nearest place that keeps the gap. With fractional coordinates it can skip that place. A spot exactly `gap` beside a control is sometimes judged too close because of floating-point rounding, so the card travels further than necessary, or stays on the control if no other place is free. A spot that `clearOf` works out as exactly `gap` away from a control should count as clear of that control, whatever the fractions. Results for whole-number coordinates should stay as they are.

`clearOf` describes the same boundary in two ways. The candidate loop computes a position beside a control, for example `a.right() + gap`. The `clear` lambda then takes the card at that position, grows it by `gap` with `adjusted`, and asks `QRectF::intersects` whether it meets the control. The comment there says that a spot exactly `gap` away passes and that the candidates rely on this. That holds in exact arithmetic, but in `double` the sequence of adding the gap and subtracting it again does not always return to the starting value.

A concrete case is a 50 by 50 card at (1010, 100) and a control at (980, 110) sized 40.1 by 20, with the default gap of 8 and a roomy usable area. The control's right edge is 1020.1, so the candidate to its right is x 1028.1. The sum crosses 1024, where doubles become coarser, and it is rounded down. Subtracting 8 again gives a value about 1e-13 below the stored 1020.1. `intersects` therefore reports an overlap, and the best spot is rejected.

With the present lines the search moves on to the next cheapest spot, which is below the control at y 138. The card ends at (1010, 138), a move of 38, although (1028.1, 100) needs only 18.1. If nothing else were free, the function would fall through to `card.topLeft()` and leave the card on the control. The left and upper sides have the same weakness, because the card's width or height takes part in the rounding there as well.

The obvious remedy is a small tolerance in the overlap test. I do not want that, because the tolerance has to suit the size of the coordinates and it also lets through spots that really are slightly too close. The half pixel of slack in the bounds check is no model either, since it answers a different question. The actual fault is that one limit is calculated twice along different routes, so I prefer to calculate it once.

For a fixed card size, each control rules out an open rectangle of positions for the card's top-left corner. I compute its four edges once per control, use those same numbers as candidates, and test a position with strict comparisons against them. A candidate taken from an edge is then equal to that edge, so the control it came from can never reject it. In the example the forbidden x range ends at the stored 1028.1, the candidate is that same number, and `x < right` is false. The card goes to (1028.1, 100).

Whole-number input keeps its results. A 50 by 50 card at (100, 100) over a control at (130, 110) sized 40 by 20 has a forbidden range of x 72 to 178 and y 52 to 138. Those are the values the candidate loop produces today, and the card still moves left to x 72. The subtractions stay in the same order, so the candidate values themselves do not shift for ordinary controls.

Two properties of `QRectF::intersects` need care once it is no longer called. It never reports an overlap with a rectangle of zero width or height, so a control without area must not block anything, and I leave such controls out. It also accepts rectangles with negative extents, so I normalise each control first. Touching edges do not count as an overlap today, and the strict comparisons preserve that. The function's signature and its fallback to the original position remain, so the caller that passes `card`, `avoid` and `bounds` needs no change.

A test should pin down the fractional example and expect x 1028.1 with y still 100, because that fails under the present lines. Passing the returned position back in as the card's position should return the same point, which checks that the final spot counts as clear. A zero-width control under the card that leaves it in place would be a useful guard for the special handling, and the whole-number example should stay covered too.

@@ -32,6 +32,19 @@
 QPointF down(double x, double yUp, double flip)
 {
     return {x, flip - yUp};
+}
+
+// The positions one control rules out for a card's top-left, in Qt coordinates. The edges
+// themselves are allowed: there the card is exactly the gap away.
+struct Blocked {
+    double left, top, right, bottom;
+    bool holds(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+Blocked blockedBy(const QRectF &control, const QSizeF &card, double gap)
+{
+    return {control.left() - gap - card.width(), control.top() - gap - card.height(),
+            control.right() + gap, control.bottom() + gap};
 }
 
 Up itemOr(const std::optional<QRectF> &item, const Up &vf)
@@ -115,26 +128,34 @@
 
 QPointF clearOf(const QRectF &card, const std::vector<QRectF> &avoid, const QRectF &bounds, double gap)
 {
-    const auto clear = [&](const QRectF &r) {
-        // Only the card is grown by the gap. QRectF::intersects does not count touching edges, so
-        // a spot exactly `gap` away passes, which the candidates below rely on.
-        const QRectF grown = r.adjusted(-gap, -gap, gap, gap);
-        return std::none_of(avoid.begin(), avoid.end(), [&](const QRectF &a) { return grown.intersects(a); });
+    // The edges are worked out once and serve both as candidates and as limits. Adding the gap for
+    // one and taking it off again for the other can differ in the last bit with fractional
+    // coordinates, and the nearest spot would then count as covered.
+    std::vector<Blocked> blocked;
+    blocked.reserve(avoid.size());
+    for (const QRectF &a : avoid) {
+        const QRectF control = a.normalized();
+        if (!control.isEmpty()) // a control without area cannot be covered
+            blocked.push_back(blockedBy(control, card.size(), gap));
+    }
+    const auto clear = [&](const QPointF &at) {
+        return std::none_of(blocked.begin(), blocked.end(),
+                            [&](const Blocked &b) { return b.holds(at.x(), at.y()); });
     };
     // A card that is already clear stays put even if it reaches outside `bounds`; the bounds limit
     // only the alternatives.
-    if (clear(card))
+    if (clear(card.topLeft()))
         return card.topLeft();
     const double w = card.width(), h = card.height();
     // The places worth trying: as placed, against the edges of the usable area, and just
     // beside each control on each side; every pairing of such an x and such a y.
     std::vector<double> xs{card.left(), bounds.left(), bounds.right() - w};
     std::vector<double> ys{card.top(), bounds.top(), bounds.bottom() - h};
-    for (const QRectF &a : avoid) {
-        xs.push_back(a.left() - gap - w);
-        xs.push_back(a.right() + gap);
-        ys.push_back(a.top() - gap - h);
-        ys.push_back(a.bottom() + gap);
+    for (const Blocked &b : blocked) {
+        xs.push_back(b.left);
+        xs.push_back(b.right);
+        ys.push_back(b.top);
+        ys.push_back(b.bottom);
     }
     // Half a pixel of slack keeps fractional positions at an edge. When the card is wider or
     // higher than the bounds by more than that slack allows, no candidate is left and the card
@@ -164,7 +185,7 @@
         }
     std::sort(spots.begin(), spots.end(), [](const Spot &a, const Spot &b) { return a.cost < b.cost; });
     for (const Spot &s : spots)
-        if (clear(QRectF(s.at, card.size())))
+        if (clear(s.at))
             return s.at;
     return card.topLeft();
 }
